When a ChemDraw XML page is read, an aromatic ring does not reliably keep the single and double bonds the file gives it. The alternating bonds can come out the other way round, so the opened drawing may differ from the page it was made from. Rings whose bonds the file states as single and double should keep exactly that arrangement, including in molecules drawn with explicit hydrogens. Rings the file itself writes as aromatic should still receive alternating bonds as they do today, and files refused today should still be refused.

The file's text is parsed twice. `mayStallReading` reads it without sanitising, looks only for molecules that are too large or could stall kekulisation, and throws the molecules away. The second call, `CDXMLToMols(text, true, true)`, sanitises and removes hydrogens, and its molecules go to `moleculeToDocument` with nothing but a scale. Sanitising perceives aromatic rings, so by then the single and double bonds of a benzene ring are simply aromatic, and the conversion has to kekulise them again in a form RDKit picks.

The conversion already has a way to avoid that. `moleculeToDocument` takes a `stated` argument, the bond types the input gave, and keeps that Kekulé form when every aromatic bond has a stated single or double type. This caller never passes it. What is missing is therefore only the list of types, and the unsanitised reading already holds them. I keep them from that pass instead of parsing a third time, so the size and stall check and the collection share one loop.

The tempting shortcut is to call `bondTypesOf` on each unsanitised molecule and pair the two lists by position. That is unsafe here. The second reading removes hydrogens, which shifts bond indices, and it probably leaves out a molecule that fails to sanitise, which would shift the molecules too. A shifted list could put a double bond in the wrong place without any error. The node ids survive both readings, so I key each bond by the ids of its two end atoms, the lower id first, and look the types up again for the sanitised molecule.

Take benzene with nodes 1 to 6 and double bonds 1-2, 3-4 and 5-6. Today all six bonds reach `moleculeToDocument` as aromatic with no stated types, so the drawing may just as well get its double bonds at 2-3, 4-5 and 6-1. With the lookup, the pair (1, 2) gives a double type, (2, 3) a single one and so on round the ring, and the drawing has its double bonds at 1-2, 3-4 and 5-6 as the file does.

Now give that ring an explicit hydrogen, node 7, whose bond to node 1 comes first in the file. In the unsanitised molecule the 1-2 bond has index 1, while after hydrogen removal it has index 0. Pairing by index would hand it the type of the hydrogen bond, which is single. The pair (1, 2) still finds the double type, and the entry for (1, 7) is never asked for.

Ids could be missing or repeated in an odd file, and `nodeId` probably returns 0 when an atom carries none. Two bonds can then share a key. If their types agree, the entry is right for both. If they disagree, I set the entry to `UNSPECIFIED`, which is neither single nor double, so an aromatic bond that meets it sends its molecule back to ordinary kekulisation. A guess between the two would be worse than today's result. A bond that has no entry keeps the type of the sanitised molecule, which for a ring bond is aromatic and has the same effect.

A ring the file writes with aromatic bonds is stored as aromatic in the first pass, so it too is kekulised as a whole, just as it is now. The refusal must not change either: an oversized molecule, or one that may stall, still has to end in `std::nullopt` before the sanitised reading starts. I return an empty optional from the collecting function for that case and keep the call inside the same `try`, so a parser exception is still caught there.

A test should read both Kekulé forms of one benzene ring and check that each comes back with its double bonds where the file put them, since a single form could pass by luck. A second case should add an explicit hydrogen whose bond precedes the ring bonds, which pins down the lookup by node. A third should use a ring written as aromatic and expect three double bonds, alternating, without fixing which three.

@@ -1,5 +1,6 @@
 #include "chem/cdxml_molecules.h"
 
+#include "chem/kekule_form.h"
 #include "chem/kekule_guard.h"
 #include "chem/molecule_to_document.h"
 #include "chem/structure_limits.h"
@@ -9,8 +10,11 @@
 #include <GraphMol/FileParsers/MolFileStereochem.h>
 #include <GraphMol/RWMol.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace dravone {
 
@@ -49,15 +53,47 @@
     }
 }
 
-// True when a molecule of the file, read without sanitising, exceeds the structure limits or
-// could stall the kekulisation that the full reading runs.
-bool mayStallReading(const std::string& text)
+// The bond types the file states, by the nodes at the bond's two ends (the lower id first).
+// Bond indices would not do: the full reading removes hydrogens, which renumbers the bonds.
+using StatedBonds = std::map<std::pair<std::uint32_t, std::uint32_t>, RDKit::Bond::BondType>;
+
+std::pair<std::uint32_t, std::uint32_t> endNodes(const RDKit::Bond& bond)
 {
+    const std::uint32_t a = nodeId(*bond.getBeginAtom());
+    const std::uint32_t b = nodeId(*bond.getEndAtom());
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The bond types of the file's molecules, read without sanitising. Absent when one of them
+// exceeds the structure limits or could stall the kekulisation that the full reading runs.
+std::optional<StatedBonds> readStatedBonds(const std::string& text)
+{
+    StatedBonds stated;
     for (const auto& mol : RDKit::CDXMLToMols(text, false, false)) {
-        if (mol && (structureRefusal(*mol) || mayStallKekulisation(*mol)))
-            return true;
+        if (!mol)
+            continue;
+        if (structureRefusal(*mol) || mayStallKekulisation(*mol))
+            return std::nullopt;
+        for (const RDKit::Bond* bond : mol->bonds()) {
+            const auto [at, added] = stated.try_emplace(endNodes(*bond), bond->getBondType());
+            // Missing or repeated ids: bonds that disagree state nothing.
+            if (!added && at->second != bond->getBondType())
+                at->second = RDKit::Bond::UNSPECIFIED;
+        }
     }
-    return false;
+    return stated;
+}
+
+// The stated type of each bond of a fully read molecule; its own type where none is stated.
+BondTypes statedTypes(const RDKit::ROMol& mol, const StatedBonds& stated)
+{
+    BondTypes types = bondTypesOf(mol);
+    for (const RDKit::Bond* bond : mol.bonds()) {
+        const auto at = stated.find(endNodes(*bond));
+        if (at != stated.end())
+            types[bond->getIdx()] = at->second;
+    }
+    return types;
 }
 
 } // namespace
@@ -68,8 +104,10 @@
         return std::nullopt; // binary CDX: not supported by this RDKit build
     const std::string text = bytes.toStdString();
     std::vector<std::unique_ptr<RDKit::RWMol>> molecules;
+    std::optional<StatedBonds> stated;
     try {
-        if (mayStallReading(text))
+        stated = readStatedBonds(text);
+        if (!stated)
             return std::nullopt;
         molecules = RDKit::CDXMLToMols(text, true, true);
     } catch (...) {
@@ -88,7 +126,9 @@
         }
         for (const RDKit::Atom* atom : mol->atoms())
             result.nodeIds.push_back(nodeId(*atom));
-        append(result.document, moleculeToDocument(*mol, kPointsPerMoleculeUnit), 0, 0);
+        const BondTypes types = statedTypes(*mol, *stated);
+        append(result.document, moleculeToDocument(*mol, kPointsPerMoleculeUnit, false, &types),
+               0, 0);
     }
     return result;
 }
